Running kl550r from a script to get its version or help doesn't work: `kl550r --version > version.txt` leaves the file empty and opens a message box that waits for someone to click OK. Usage errors, including the refusal of `--screenshot`, behave the same way, so an unattended run hangs.

When standard output goes to a file or a pipe, `--help` and `--version` should write their text there and exit without a box. Usage errors should do the same with standard error. Texts and exit codes stay as they are, and without such redirection the box still appears.

Everything the program says before its window opens goes through `tell`, which calls `MessageBoxW` unconditionally and then returns the exit code. The comment at the top gives the reason: a GUI program has no console. That is true for a start from the desktop, but it isn't the whole picture. Whoever starts the process can still hand it standard handles that lead to a file or a pipe, and those work without any console. The present code never looks at them, so a caller that captures the output gets nothing, and the process sits in a modal box until somebody dismisses it.

The missing step is therefore to ask, before showing the box, whether the relevant standard stream leads somewhere useful. `GetStdHandle` gives the handle and `GetFileType` says what is behind it. I accept `FILE_TYPE_DISK` and `FILE_TYPE_PIPE` and treat the rest as "no redirection". A start from the desktop normally has no usable handle, so it falls through to the same `MessageBoxW` call with the same text, title and icon.

The obvious alternative is `AttachConsole` on the parent's console, so that the text also appears in an interactive prompt. I don't want that here. The command prompt doesn't wait for a GUI program when used interactively, so the text would probably land after the next prompt and look broken. It would also take the box away from people who type the command by hand today. Limiting the new path to files and pipes serves scripts and leaves the interactive case alone.

The stream has to follow the kind of message. Help and version are results and belong on standard output; usage errors belong on standard error, so that a script capturing the version never mistakes an error for it. Passing stream, icon and exit code separately at four call sites invites a wrong combination, so I put two small functions over `tell`: `inform` for the first group with exit code 0, and `refuse` for the second with `kUsageExitCode`. `refuse` also adds the `kl550r: ` prefix that both error calls spell out now, so the resulting texts are identical.

Take `kl550r --version > version.txt`. At present the `ShowVersion` case builds `kl550r ` followed by `KL550R_VERSION`, shows it in a box, and returns 0 once the box is closed; the file stays empty. With the new path standard output is a disk file, so that same text plus a newline goes into `version.txt`, no box opens, and the process returns 0 straight away.

Now take a run with `--screenshot shot.png` and standard error sent to a file. Today it shows `kl550r: --screenshot is not available on Windows` in a box and returns 2 afterwards. With the change that line lands in the error file and the result is still 2. If only standard output is redirected, standard error has no file or pipe behind it and the box appears as before, which is right because otherwise the error would be lost.

A few details need care. `WriteFile` may take fewer bytes than offered on a pipe, so the write loops until the whole text is out. If it fails, for example because the reader has closed its end, the function returns false and the box shows the full text, so the message still reaches someone. The bytes go out as UTF-8, which is what these strings already hold, since `tell` widens them from UTF-8 for the box. A newline is appended only when the text doesn't end in one, because I haven't checked whether `usageText` ends with one. Output sent to the null device is a character device, so it keeps the box; I accept that rather than guess at what such a handle means.

A test should start the program with pipes for both streams and pin down three things: `--version` gives one line on standard output, nothing on standard error and exit code 0; a bad argument gives a line starting with `kl550r: ` on standard error, nothing on standard output and exit code 2; and `--help` delivers the complete `usageText("kl550r")`. Each of these must end without a window being closed by hand. The comment at the top needs the new rule as well, since it currently says that these messages always show in a box.

@@ -1,5 +1,7 @@
 // Program entry of kl550r.exe: reads the command line, then runs the main window until it is
-// closed. A GUI program has no console, so --help, --version and usage errors show in a box.
+// closed. A GUI program has no console, so --help, --version and usage errors show in a box,
+// unless their standard stream (output for the first two, error for the last) was sent to a
+// file or a pipe: then they are written there and no box waits for a click.
 #include "win32_api.h"
 
 #include <array>
@@ -29,9 +31,40 @@
     return args;
 }
 
-int tell(const std::string& text, UINT icon, int exitCode) {
-    ::MessageBoxW(nullptr, win32app::widen(text).c_str(), L"kl550r", MB_OK | icon);
+// Writes `text` (UTF-8, ended by a line break) to the standard stream `stream` when that leads
+// to a file or a pipe; false when it does not, or when the text could not be written.
+bool writeRedirected(DWORD stream, std::string text) {
+    const HANDLE handle = ::GetStdHandle(stream);
+    if (handle == nullptr || handle == INVALID_HANDLE_VALUE)
+        return false;
+    const DWORD type = ::GetFileType(handle);
+    if (type != FILE_TYPE_DISK && type != FILE_TYPE_PIPE)
+        return false;
+    if (!text.ends_with('\n'))
+        text += '\n';
+    DWORD written = 0;
+    for (std::size_t done = 0; done < text.size(); done += written) {
+        if (!::WriteFile(handle, text.data() + done, DWORD(text.size() - done), &written, nullptr) ||
+            written == 0)
+            return false;
+    }
+    return true;
+}
+
+int tell(const std::string& text, DWORD stream, UINT icon, int exitCode) {
+    if (!writeRedirected(stream, text))
+        ::MessageBoxW(nullptr, win32app::widen(text).c_str(), L"kl550r", MB_OK | icon);
     return exitCode;
+}
+
+// What the user asked to read.
+int inform(const std::string& text) {
+    return tell(text, STD_OUTPUT_HANDLE, MB_ICONINFORMATION, 0);
+}
+
+// Why the program does not start.
+int refuse(const std::string& reason) {
+    return tell("kl550r: " + reason, STD_ERROR_HANDLE, MB_ICONERROR, kUsageExitCode);
 }
 
 }  // namespace
@@ -40,17 +73,16 @@
     const app::CommandLine commandLine = app::parseCommandLine(arguments());
     switch (commandLine.action) {
         case app::CommandLine::Action::ShowHelp:
-            return tell(app::usageText("kl550r"), MB_ICONINFORMATION, 0);
+            return inform(app::usageText("kl550r"));
         case app::CommandLine::Action::ShowVersion:
-            return tell(std::string("kl550r ") + KL550R_VERSION, MB_ICONINFORMATION, 0);
+            return inform(std::string("kl550r ") + KL550R_VERSION);
         case app::CommandLine::Action::UsageError:
-            return tell("kl550r: " + commandLine.error, MB_ICONERROR, kUsageExitCode);
+            return refuse(commandLine.error);
         case app::CommandLine::Action::Run:
             break;
     }
     if (!commandLine.screenshotFile.empty())
-        return tell("kl550r: --screenshot is not available on Windows", MB_ICONERROR,
-                    kUsageExitCode);
+        return refuse("--screenshot is not available on Windows");
 
     app::RunArchiveModel::useArchive(
         std::filesystem::path(win32app::widen(commandLine.archiveFile)));
